In the level code, putting objects at the drawing's markers is hard to read. For cherries, hazelnuts, cards and dominoes, a small lambda unpacks the point's coordinates. The player, the balance, the skate and the cannon each get a null check with the coordinates spelled out again. The hanging boxes pass the same coordinates and preview flag by hand. Only the label and the factory really differ, and they are buried in repetition. Make these placements state just what is placed and where. The objects, their order, their positions and the reports about missing markers must stay exactly as they are.

The code that fills the level from the drawing repeats one operation in three styles: take a marker and let a factory build the real object there. In `buildObjects`, labels with any number of points go through `atEach` with a lambda. Labels with one point go through `if (const b2Vec2* at = marker(...))` and a factory call in the body. `buildHangingBoxes` checks three pointers and then calls `box.factory` with the coordinates written out.

The lambdas are the most awkward part. `atEach` accepts any callable, but each callable it receives captures `world`, takes a `b2Vec2` and passes `p.x` and `p.y` to a factory. The template is more general than its use requires, and every call pays for that with a closure that says nothing new. A reader has to check each one to be sure that it does nothing besides the factory call.

The cause is that the factories have two shapes, and nothing in the file absorbs the difference. `createCardLeft`, `createCardRight`, `createCardTop`, `createDomino` and `createPlayer` take a world and two floats. `createCherry`, `createBalance`, `createSkate`, `createCannon`, `createHazelnut` and the box factories match `ObjectFactory`, which also takes a preview flag and anchors. So each call site writes its own adapter, and the bare `false, nullptr` recurs wherever the longer shape is used without anchors.

I want one small file-local function, `createAt`, with two overloads, one for each shape. Each overload takes the world, a pointer to a marker and the factory. Overload resolution picks the right one from the function's type, because a function pointer of one shape does not convert to the other. The overload for `ObjectFactory` is then the single place that says `false` for that shape's preview flag, and its anchors default to null. The shorter shape gets the local alias `PlainFactory`.

Taking the marker as a pointer fits what `marker` already returns: a point, or null when the drawing has too few. The null check moves into `createAt`, so a single placement becomes one line, such as `createAt(world, marker("balance"), createBalance)`. I considered a reference parameter instead, but then the `if` would have to stay around every single placement, and those blocks are half of the repetition I want to remove.

For labels with many points, `createAtEach` replaces `atEach`. It finds the label in the map, returns if the label is absent, and otherwise calls `createAt` for each point in the vector's order. It stays a template over the factory type, so one loop serves both shapes. `allMarkers` then has no purpose. It existed to return a reference to a vector in every case, which is why it kept a static empty vector for missing labels, and an early return says the same thing more directly.

Take a drawing with `cherry` markers at (3, 4) and (7, 4). Today `atEach` runs the lambda twice, which calls `createCherry(world, 3, 4, false, nullptr)` and then `createCherry(world, 7, 4, false, nullptr)`. With `createAtEach(world, markers, "cherry", createCherry)`, the factory receives the same two argument lists in the same sequence. Without the label, today's loop walks the empty vector and the new function returns at once, so no cherry is made either way.

For a single marker, suppose `balance` lies at (12.5, 6). Both forms call `createBalance(world, 12.5, 6, false, nullptr)`. If the marker is absent, `marker("balance")` returns null and nothing is built. The declaration of `marker` says that a missing label is reported once, and that behaviour is untouched, because `marker` is still called for the same labels at the same points in the sequence. The labels that go through the map directly are silent when missing today, and they have to remain so. I note this in the comment on `createAtEach`, since the difference between the two routes is easy to miss.

The hanging boxes need slightly more care. Their two anchors are dereferenced to fill an array before the factory runs, so the check on `left` and `right` must stay at the call site. The check on `at` can go, because `createAt` makes it. All three `marker` calls happen before the condition, so dropping `at` from it does not change which labels are looked up. If only the box's own marker is missing, the array is filled and then not used, which is harmless. The anchors are passed as the last argument, and the array outlives the call.

Order matters throughout. The registry keeps objects in drawing order by layer, and objects on the same layer are probably drawn in the order in which they were made. The physics world may also depend on the order in which its bodies are created. So I keep every placement where it is: the balance before its star, the cherries before theirs, then the three kinds of card, the dominoes, the skate and the cannon. I do not gather the placements into a table, since the star calls between them have a different form and would have to be moved or given a row type of their own.

The bird loop, which asks for `marker("bird", i)`, stays as it is. `createBird` takes a preview flag but no anchors, so it fits neither shape, and a third overload for one caller would not earn its place. Both new functions therefore return nothing, because none of the calls they replace uses the factory's result. Everything new sits in the unnamed namespace, so `Level1`'s declaration and its public `tileCentre` are not affected.

A useful test builds the level from its drawing and compares the number of objects of a kind, such as `KIND_CHERRY` or `KIND_HAZELNUT`, with what the markers call for, and then checks their positions. Such a test should pass both before and after this change, since no result is meant to differ. The compiler covers the remaining risk: a factory whose signature matches neither overload fails to build instead of being called with the wrong arguments.

@@ -29,12 +29,23 @@
 constexpr float UNDERGROUND_DEPTH = 1000.0f;
 constexpr float UNDERGROUND_OVERLAP = 0.1f;
 
-const std::vector<b2Vec2>& allMarkers(const std::map<std::string, std::vector<b2Vec2>>& markers,
-                                      const std::string& label)
-{
-    static const std::vector<b2Vec2> none;
-    const auto found = markers.find(label);
-    return found == markers.end() ? none : found->second;
+using Markers = std::map<std::string, std::vector<b2Vec2>>;
+// The shape of the factories that know neither previews nor anchors.
+using PlainFactory = ObjectList (*)(b2World* world, float x, float y);
+
+// Makes the real thing at a marker, and nothing where the marker is null.
+void createAt(b2World* world, const b2Vec2* at, PlainFactory factory)
+{
+    if (at) {
+        factory(world, at->x, at->y);
+    }
+}
+
+void createAt(b2World* world, const b2Vec2* at, ObjectFactory factory, const b2Vec2* anchors = nullptr)
+{
+    if (at) {
+        factory(world, at->x, at->y, false, anchors);
+    }
 }
 
 cObject* makePicture(int layer, int kind, const char* image, float width, float height, float offsetX,
@@ -45,11 +56,17 @@
     return object;
 }
 
-template <class Build>
-void atEach(const std::map<std::string, std::vector<b2Vec2>>& markers, const char* label, Build build)
-{
-    for (const b2Vec2& point : allMarkers(markers, label)) {
-        build(point);
+// Makes the real thing at every marker of the label, in the order of the list.
+// A label the drawing lacks makes nothing and is not reported.
+template <class Factory>
+void createAtEach(b2World* world, const Markers& markers, const char* label, Factory factory)
+{
+    const auto found = markers.find(label);
+    if (found == markers.end()) {
+        return;
+    }
+    for (const b2Vec2& point : found->second) {
+        createAt(world, &point, factory);
     }
 }
 
@@ -76,9 +93,7 @@
 
 void Level1::build()
 {
-    if (const b2Vec2* start = marker("player")) {
-        createPlayer(getWorld(), start->x, start->y);
-    }
+    createAt(getWorld(), marker("player"), createPlayer);
     buildPictures();
     buildTerrain();
     buildObjects();
@@ -190,11 +205,9 @@
 {
     b2World* world = getWorld();
     buildStar("bowlingStar", KIND_BOWLING_STAR, "images/bowlingStar.png", 2.0f, 2.0f, createBowlingBall);
-    if (const b2Vec2* at = marker("balance")) {
-        createBalance(world, at->x, at->y, false, nullptr);
-    }
+    createAt(world, marker("balance"), createBalance);
     buildStar("balanceStar", KIND_BALANCE_STAR, "images/balanceStar.png", 5.0f, 1.563f, createBalance);
-    atEach(markers, "cherry", [world](b2Vec2 p) { createCherry(world, p.x, p.y, false, nullptr); });
+    createAtEach(world, markers, "cherry", createCherry);
     buildStar("cherryStar", KIND_CHERRY_STAR, "images/cherryStar.png", 1.44f, 2.0f, createCherry);
     for (size_t i = 0; i < 2; ++i) {
         const b2Vec2* at = marker("bird", i);
@@ -205,20 +218,16 @@
             bird.front()->getTexture()->load(FIRST_BIRD_IMAGE);
         }
     }
-    atEach(markers, "cardLeft", [world](b2Vec2 p) { createCardLeft(world, p.x, p.y); });
-    atEach(markers, "cardRight", [world](b2Vec2 p) { createCardRight(world, p.x, p.y); });
-    atEach(markers, "cardTop", [world](b2Vec2 p) { createCardTop(world, p.x, p.y); });
-    atEach(markers, "domino", [world](b2Vec2 p) { createDomino(world, p.x, p.y); });
-    if (const b2Vec2* at = marker("skate")) {
-        createSkate(world, at->x, at->y, false, nullptr);
-    }
+    createAtEach(world, markers, "cardLeft", createCardLeft);
+    createAtEach(world, markers, "cardRight", createCardRight);
+    createAtEach(world, markers, "cardTop", createCardTop);
+    createAtEach(world, markers, "domino", createDomino);
+    createAt(world, marker("skate"), createSkate);
     buildStar("skateStar", KIND_SKATE_STAR, "images/skateStar.png", 3.5f, 2.2f, createSkate);
-    if (const b2Vec2* at = marker("cannon")) {
-        createCannon(world, at->x, at->y, false, nullptr);
-    }
+    createAt(world, marker("cannon"), createCannon);
     buildStar("cannonStar", KIND_CANNON_STAR, "images/cannonStar.png", 5.0f, 5.0f, createCannon);
     buildHangingBoxes();
-    atEach(markers, "hazelnut", [world](b2Vec2 p) { createHazelnut(world, p.x, p.y, false, nullptr); });
+    createAtEach(world, markers, "hazelnut", createHazelnut);
 }
 
 void Level1::buildHangingBoxes()
@@ -236,9 +245,9 @@
         const b2Vec2* left = marker(box.name + "AnchorL");
         const b2Vec2* right = marker(box.name + "AnchorR");
         const b2Vec2* at = marker(box.name);
-        if (left && right && at) {
+        if (left && right) {
             const b2Vec2 anchors[2] = {*left, *right};
-            box.factory(getWorld(), at->x, at->y, false, anchors);
-        }
-    }
-}
+            createAt(getWorld(), at, box.factory, anchors);
+        }
+    }
+}
